Several checks in these command-line tests say too little when they fail. The check that a refused camera saw only identity reads reports a bare false, and it reads the last operation even when a port has recorded none. The check that no port was opened does not say which calls were made. The trace test hides the count of "ok" replies behind a boolean. The control-character test gives only an offset into the whole output. A failure of these checks should show what was actually found, so that it can be understood from the test log alone. What passes today must still pass.

These checks decide correctly in the ordinary case, but a failure throws away what they know. `hasOnlyIdentityReads` joins three conditions with `&&` and returns a `bool`, so a failing expectation can only print false. Nothing tells whether `hp2e2` was written, an image arrived, or the port was left open. These tests run the program as its own process in a throw-away directory that `SimDir` removes, so the recorded evidence is probably gone by the time anybody reads the log. The message therefore has to carry it.

The same helper also has a real weakness. `dir.ops(port).back()` is evaluated when no `hp2e2` was written and no image exists, which is exactly the situation of a port that was never opened. The vector can then be empty, and calling `back()` on it is undefined behaviour, so the test may crash instead of failing. I handle the empty list as its own unmet condition, so the verdict there becomes a defined failure.

I let the helper return `testing::AssertionResult` rather than split it into separate expectations at each call. `EXPECT_TRUE` accepts that type as it accepts a `bool` and prints its message, and a caller can still stream its own text behind it. Take a port 2 where `hp2e2` was written, no image was saved and the last operation is `baud`. Today the helper yields false and no more. With the new code the failure reads "port 2: hp2e2 was written; the last operation was baud, not close;". The conditions are tested independently instead of stopping at the first, because two unmet conditions together say more about how far the update went than one alone. For an image that did arrive I add its size, which helps to tell a whole transfer from a different one.

For the refused port selections, `dir.calls().empty()` likewise reduces a list to a boolean. Each `SimCall` already holds the operation and the port index, so I join them into a string and compare it with the empty string. If port 0 had been initialised and closed, the present check prints false, while the new one shows "init on port 0; close on port 0; ". A call through an unknown reference shows port -1, as `SimCall` defines it. I keep this check after the loop. Moving it inside would name the offending command line, but it would also read the record before every run has happened, and whether that is safe when no record file exists yet still has to be checked.

In the trace test, `EXPECT_EQ(echoed["ok"] >= 2, true)` hides the count. With one "ok" it reports that false is not true, whereas `EXPECT_GE(echoed["ok"], 2u)` reports 1 against 2 with the same bound. A wrong number alone still leaves open what the trace held instead, for example two commands run together on one line. I therefore attach each echoed text with its count to both expectations. I build that list before the lookups, because `operator[]` on the map inserts a zero entry for a missing key. Printing the map directly with `testing::PrintToString` would be shorter, but gtest cuts long containers off, so I loop over it and quote each text separately.

The control-character test searches the complete output for ESC and DEL. If ESC slips through, the failure gives a position in a text that nobody has at hand. I do the two searches per line, within the loop that already walks `linesOf(output.text)`. For a line consisting of "ab", ESC and "[2J", the position is 2 within that line, and the message quotes the line. Splitting at line ends removes neither ESC nor DEL, so the two searches together still cover the same characters.

Quoting matters here. Streaming such a line raw would send the very escape sequence to the terminal of the person reading the failure. `testing::PrintToString` writes control bytes as escapes, so the message stays readable. I use it for the complete output as well when too few lines carry a port name, and for the echoed texts, which may end in characters that came from a camera.

No bound or expected value changes, so a run that passes now should pass afterwards. No extra test is needed, since the tests themselves are what changes. What is worth trying by hand is a temporarily wrong expectation in each of the four checks, to confirm that the message names the port, the calls, the echoed texts or the offending line.

@@ -38,12 +38,23 @@
                                                  "[port2]\nmodel=LQ2048-CL\n"
                                                  "[port3]\nmodel=VAM1024CL\n";
 
-bool hasOnlyIdentityReads(const quelt_test::SimDir& dir, int port)
-{
-    // No hp2e2 was written, no image arrived, and the last operation on the port was closing it:
-    // the camera saw only the checks.
-    return dir.written(port).find("hp2e2") == std::string::npos && !dir.hasImage(port) &&
-           dir.ops(port).back() == "close";
+// Whether no hp2e2 was written, no image arrived, and the last operation on the port was closing
+// it: the camera saw only the checks. A failure names the port and each condition not met.
+testing::AssertionResult hasOnlyIdentityReads(const quelt_test::SimDir& dir, int port)
+{
+    std::string unmet;
+    if (dir.written(port).find("hp2e2") != std::string::npos)
+        unmet += " hp2e2 was written;";
+    if (dir.hasImage(port))
+        unmet += " an image of " + std::to_string(dir.image(port).size()) + " bytes arrived;";
+    const std::vector<std::string> ops = dir.ops(port);
+    if (ops.empty())
+        unmet += " no operation was recorded;";
+    else if (ops.back() != "close")
+        unmet += " the last operation was " + ops.back() + ", not close;";
+    if (unmet.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "port " << port << ":" << unmet;
 }
 
 } // namespace
@@ -244,7 +255,10 @@
             EXPECT_NE(run.err, "");
     }
     // calls() is empty after all five runs, so every refusal happened before the library was used.
-    EXPECT_TRUE(dir.calls().empty()) << "no port was opened";
+    std::string touched;
+    for (const quelt_test::SimCall& call : dir.calls())
+        touched += call.op + " on port " + std::to_string(call.port) + "; ";
+    EXPECT_EQ(touched, "") << "no port was opened";
 }
 
 TEST(SeveralPorts, APortNamedTwiceIsOnePortAndADryRunGivesEachPortsVerdict)
@@ -343,15 +357,17 @@
     for (const Output& output :
          {Output{"update", update.out, 4}, Output{"history", history.out, 2}, Output{"log", log, 2}}) {
         SCOPED_TRACE(output.what);
-        EXPECT_EQ(output.text.find('\x1b'), std::string::npos);
-        EXPECT_EQ(output.text.find('\x7f'), std::string::npos);
         size_t named = 0;
         for (const std::string& line : linesOf(output.text)) {
+            // Quoted with its control characters escaped, so a failure does not move the cursor itself.
+            const std::string quoted = testing::PrintToString(line);
+            EXPECT_EQ(line.find('\x1b'), std::string::npos) << "ESC in " << quoted;
+            EXPECT_EQ(line.find('\x7f'), std::string::npos) << "DEL in " << quoted;
             // This line would show that a raw newline in the name had split it across two lines.
             EXPECT_NE(line, "B#Port0") << "a name split across two lines";
             named += line.find(shown0) != std::string::npos || line.find(shown1) != std::string::npos;
         }
-        EXPECT_GE(named, output.nameLines);
+        EXPECT_GE(named, output.nameLines) << "the whole output: " << testing::PrintToString(output.text);
     }
 }
 
@@ -396,8 +412,12 @@
         EXPECT_TRUE(named) << "a line neither of the log nor naming its port: " << line;
     }
     EXPECT_GT(logged, 20u);
-    EXPECT_EQ(echoed["hp2e2"], 2u) << "each port's command on a line of its own";
-    EXPECT_EQ(echoed["ok"] >= 2, true);
+    // Each echoed text with its count, for the message of a count that is wrong.
+    std::string echoes = "\nechoed on the ports together:";
+    for (const auto& [text, count] : echoed)
+        echoes += "\n  " + std::to_string(count) + " x " + testing::PrintToString(text);
+    EXPECT_EQ(echoed["hp2e2"], 2u) << "each port's command on a line of its own" << echoes;
+    EXPECT_GE(echoed["ok"], 2u) << echoes;
 }
 
 TEST(DefpixDryRun, WarnsWhereTheUploadWillReadOtherwiseThanTheMapSeemsToSay)
